The area checks in the message header tests only use a control_data without a conference table, and only conference numbers that fit in one byte. A board that numbers its conferences 1001, 1002 or 2001 depends entirely on that table, so a mistake there would file messages under the wrong area unnoticed. Please cover the area lookup with a table: mapped and unmapped conferences, and a blank high byte. Also cover larger conference numbers without a table, and the way from the conference bytes of a header block to the group field of the entry.

The header tests check the area rules by calling message_area on a hand-filled control_data. The calls there pass 44, 1, 2 and 45, and each of these numbers is smaller than 256. In that range the conference number and its low byte are the same value. The expectations therefore cannot tell whether message_area looks at the low byte or at the whole number.

The larger gap is the conference table. control_data has an optional member named table, and the contract of message_area describes two separate rules. With a table, the area is the one the table gives the conference, or 0 when it gives none. Without a table, the area is the low byte of the number, provided that this area has a name and is not above the highest area. The present checks exercise the second rule alone.

This matters because the table exists for boards whose conference numbers go beyond the 256 areas of a mailbag. On such a board a wrong lookup does not fail loudly. The message still gets an entry, but under another area or under area 0. A unit test is the cheapest place to notice that.

The block builder has a related gap. raw_header fills a string with 128 blanks and sets the status, the number, the texts and the reference, but it never sets bytes 123 and 124. Every block it makes therefore carries two blanks there, which is the number 0x2020. No test can use it to send a chosen conference through parse_header, although the opening comment says that the field offsets are tested together with the layout.

I give raw_header a last parameter, conference, with a default of 0, so the existing calls compile as they are. It writes the low byte to 123 and the high byte to 124. The default does change those two bytes from blanks to zeros for the older tests. That is harmless, because the functions that build the head lines receive the area as an argument of their own and have no need of the conference. A zero conference is also a more realistic header than 0x2020.

I considered leaving raw_header alone and patching the two bytes in the one test that needs them. That would put layout knowledge in a second place, whereas all the other offsets already stand together in this builder. The default argument keeps the offsets in one function and costs the other callers nothing.

For the table I add a small helper, with_table, which takes pairs of area and conference and returns a control_data. It gives each mapped area a name and raises highest_area to cover it. This is deliberate: a result of 0 then cannot be explained by a missing name or by the limit. The helper also expects every add to succeed, so a mistyped duplicate in a test shows up at its source. I build the map through conference_map::add and not from file text, because reading Confs%c.Kyr is a different job with its own rules.

The number 769 shows best why the two rules need separate checks. It is 0x0301, so its low byte is 1. With a table that maps area 1 to conference 1001 and does not mention 769, the answer must be 0, even though area 1 has a name. Once the table is reset, the same control_data must answer 1. An implementation that fell back to the low byte after a failed table lookup would return 1 both times, and the present checks would accept it.

Small numbers need care as well, since a table may map conferences below 256. I use a table that maps area 3 to conference 44 and area 44 to conference 3. With it, message_area(44, c) must be 3 and message_area(3, c) must be 44. Without it, 44 goes back to area 44. Both areas have names, so a lookup that took the number itself as the area would give a plausible but wrong answer, and this test catches it.

The blank high byte is the subtle part of the contract. Some headers may leave byte 124 blank, which turns conference 5 into 0x2005. The contract says that such a blank counts as 0 when only that reading finds the conference. With area 7 mapped to conference 5, both 5 and 0x2005 must give 7, while 0x2105 must give 0, because its high byte is not a blank. When the table also maps area 8 to 0x2005, the exact number has to win and give 8. I check that order explicitly, since trying the two readings the other way round would pass the simpler case.

I leave one case out on purpose. A conference below 256 that the table does not map could be read in two ways, because the description of the table says that an unnamed area stands for the conference of its own number, while message_area promises 0 when the table gives nothing. I do not want a test to settle that silently, so every unmapped number I use with a table is 256 or more.

For the rule without a table I extend the existing checks while the highest area is still high enough for area 44. The number 300 is 0x012C, and 0x2C is 44, so it must give 44. The number 0x2001 must give 1, and 0x0102 must give 0, because its low byte is 2 and area 2 has no name. These lines have to stand before highest_area is lowered to 1, because after that point 300 would be turned away by the limit.

Two broader checks complete the set. One maps all 256 areas to conferences 1000 to 1255 and looks up each of them, which covers the ends 0 and 255 and would expose a narrowing mistake. The neighbouring conference 1256 must give 0. The other goes the whole way: it builds a block with a conference, parses it, asks for the area and reads the group field from column 50 of the fourth head line. For conference 1001 the bytes are 0xE9 and 0x03, and the field must read "Area 1 (1)". If the two bytes were read in the wrong order, the number would be 59651, which the table lacks, and both the conference check and the group check would fail.

The file then needs the header of the conference map, plus the standard headers for std::max and the fixed-width integer types. I name them directly so that the test does not depend on what other headers happen to pull in. The opening comment should also say that the area rules are tried with and without a conference table. All the expectations follow from the documented contract of message_area and from the head layout, so they should hold without any change to the program itself.

@@ -1,23 +1,27 @@
 /*
  * Checks the header conversion on hand-built 128-byte blocks that pass through parse_header, so
  * the field offsets are tested together with the layout. The area rules are tried on a
- * control_data filled by hand. The last part drives line_store over a real output file and
+ * control_data filled by hand, without a conference table and with one, and once on the way from
+ * a block to its group field. The last part drives line_store over a real output file and
  * compares the bytes read back.
  */
 #include "qwk2kyr/message_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "formats/conference_map.h"
 #include "qwk2kyr/mailbag_writer.h"
 
 namespace dov::qwk {
 namespace {
 
 block raw_header(char status, const std::string& number, const std::string& date, const std::string& time,
-                 const std::string& to, const std::string& reference) {
+                 const std::string& to, const std::string& reference, std::uint16_t conference = 0) {
   // Blanks stand in every byte not set below. Each replace swaps equal lengths, so the text stays
   // at 128 bytes and fits the block; a `to` longer than 25 characters would be overwritten from
   // byte 46 by the sender.
@@ -30,6 +34,9 @@
   raw.replace(46, 4, "From");
   raw.replace(71, 7, "Subject");
   raw.replace(108, reference.size(), reference);
+  // The conference is binary, low byte first.
+  raw[123] = static_cast<char>(conference & 0xFF);
+  raw[124] = static_cast<char>(conference >> 8);
   block b;
   std::copy(raw.begin(), raw.end(), b.begin());
   return b;
@@ -128,9 +135,97 @@
   EXPECT_EQ(message_area(1, c), 1u);
   EXPECT_EQ(message_area(2, c), 0u);  // no name
   EXPECT_EQ(message_area(45, c), 0u);
+  // Without a conference table only the low byte counts: 300 is 0x012C, and 0x2C is 44.
+  EXPECT_EQ(message_area(300, c), 44u);
+  EXPECT_EQ(message_area(0x2001, c), 1u);  // the high byte left blank
+  EXPECT_EQ(message_area(0x0102, c), 0u);  // area 2 has no name
   // Area 44 still has its name, so only the limit can turn it away now.
   c.highest_area = 1;
   EXPECT_EQ(message_area(44, c), 0u);  // above the highest area
+}
+
+// A control_data with a conference table of these lines, given in ascending area order. Every
+// mapped area gets a name and lies within the highest area, so neither a missing name nor the
+// limit can be the reason for a 0 from message_area.
+control_data with_table(const std::vector<formats::area_conference>& lines) {
+  control_data c;
+  c.areas[0] = "Main";
+  formats::conference_map table;
+  for (const auto& l : lines) {
+    EXPECT_TRUE(table.add(l.area, l.conference)) << l.conference;
+    c.areas[l.area] = "Area " + std::to_string(l.area);
+    c.highest_area = std::max<unsigned>(c.highest_area, l.area);
+  }
+  c.table = table;
+  return c;
+}
+
+TEST(MessageHead, MessageAreaFromTheConferenceTable) {
+  control_data c = with_table({{1, 1001}, {2, 1002}, {5, 2001}, {255, 65535}});
+  EXPECT_EQ(message_area(1001, c), 1u);
+  EXPECT_EQ(message_area(1002, c), 2u);
+  EXPECT_EQ(message_area(2001, c), 5u);
+  EXPECT_EQ(message_area(65535, c), 255u);
+  EXPECT_EQ(message_area(1003, c), 0u);  // not in the table
+  // 769 is 0x0301. Area 1 has a name, but with a table the low byte alone must not lead there.
+  EXPECT_EQ(message_area(769, c), 0u);
+  c.table.reset();
+  EXPECT_EQ(message_area(769, c), 1u);
+}
+
+TEST(MessageHead, TableGoesBeforeTheAreaOfTheSameNumber) {
+  // Both areas have names, so taking the number itself as the area would look right.
+  control_data c = with_table({{3, 44}, {44, 3}});
+  EXPECT_EQ(message_area(44, c), 3u);
+  EXPECT_EQ(message_area(3, c), 44u);
+  c.table.reset();
+  EXPECT_EQ(message_area(44, c), 44u);
+}
+
+TEST(MessageHead, BlankHighByteWithAConferenceTable) {
+  const control_data c = with_table({{7, 5}});
+  EXPECT_EQ(message_area(5, c), 7u);
+  EXPECT_EQ(message_area(0x2005, c), 7u);  // the blank counts as 0
+  EXPECT_EQ(message_area(0x2105, c), 0u);  // '!' is no blank
+  // A table that holds the number as it stands is not asked for the other reading.
+  const control_data both = with_table({{7, 5}, {8, 0x2005}});
+  EXPECT_EQ(message_area(5, both), 7u);
+  EXPECT_EQ(message_area(0x2005, both), 8u);
+}
+
+TEST(MessageHead, EveryAreaReachedThroughTheTable) {
+  std::vector<formats::area_conference> lines;
+  for (unsigned area = 0; area < area_count; ++area) {
+    lines.push_back({static_cast<std::uint8_t>(area), static_cast<std::uint16_t>(1000 + area)});
+  }
+  const control_data c = with_table(lines);
+  for (const auto& l : lines) {
+    EXPECT_EQ(message_area(l.conference, c), static_cast<unsigned>(l.area)) << l.conference;
+  }
+  EXPECT_EQ(message_area(1256, c), 0u);  // one past the last
+}
+
+TEST(MessageHead, ConferenceBytesToGroupField) {
+  const control_data control = with_table({{1, 1001}, {2, 1002}, {5, 2001}, {9, 12}});
+  struct {
+    std::uint16_t conference;
+    const char* group;
+  } cases[] = {
+      {1001, "Area 1 (1)"},
+      {1002, "Area 2 (2)"},
+      {2001, "Area 5 (5)"},
+      {12, "Area 9 (9)"},
+      {0x200C, "Area 9 (9)"},  // 12 with a blank high byte
+      {1003, "Main (0)"},      // not in the table
+  };
+  for (const auto& c : cases) {
+    const block b = raw_header(' ', "1", "07-04-91", "13:45", "All", "0", c.conference);
+    const message_header h = parse_header(b);
+    EXPECT_EQ(h.conference, c.conference);
+    const unsigned area = message_area(h.conference, control);
+    ASSERT_LT(area, control.areas.size()) << c.conference;
+    EXPECT_EQ(head_lines(b, control.areas[area], area)[3].substr(50), c.group) << c.conference;
+  }
 }
 
 // The line store writes into a real file; a scratch file stands for it.
